The record fuzz target opens by promising that a record steps through "with every score and cell where it belongs", but its replay checks barely test that. A replay that shows a flip in the wrong column, credits a word to the wrong seat or drops a move can still pass. The target should hold the replay to the record's own events: which moves become steps, what the board shows after a turn's start, a flip or a word, and, for records without a final line, the scores. Add a seed that exercises this. Anything the target accepts as a correct replay today must still pass.

The opening comment promises that a record steps through with every score and cell where it belongs. The checks at the end of the target ask for much less. A cell passes when it is face down, or when its letter is A to Z or kNoLetter, and the round scores only have to be no more numerous than the steps. Neither check looks at the event that produced a step, so a replay can be plausible and wrong at the same time.

The record already contains what is needed to judge the replay. The header for the replay says that step 0 is the game as it began, and that each turn's start, flip, word, pass, buy, time-out and winner is a step after it. It also says that ReplayStep::event is the index of the step's event in GameRecord::events. I can therefore walk the events in order, skip those that are no steps, and compare each remaining event with the next step. Once the walk ends, the number of steps consumed must equal the number there are, which catches an invented step as well as a missing one.

I prefer this walk to adding more conditions to the loop over the steps. A loop over steps can test a step against the event it names, but it cannot easily notice a move that has no step at all. Walking the events finds that directly. I also don't want to rebuild a full second board and compare all the cells, because that would copy the replay's logic into the fuzz target, along with guesses about odd event orders. Checking the cells that an event itself names is enough: all face down at a turn's start, up with the flipped letter after a flip, and taken after a word.

Consider a game where seat 1 flips column 3, row 2 and finds E. If the replay mixed up the coordinates and turned up column 2, row 3 instead, that cell would still hold a letter, so the present cell check accepts it. Under the new check, step.cell(3, 2) is still face down, and the target aborts with "a flip turns its cell up". Likewise, if seat 1 makes EAR for a total of 6 and the replay credits seat 2, the cell and round checks have nothing to say. The new comparison expects 6 for seat 1 and 0 for seat 2, and fails.

Scores need some care. The expected array starts from the catch-up's scores, or from zeros without one, and changes only at a word or a buy, where the event carries the seat's total. I use that total rather than adding the word's points, since the record defines it as the score afterwards, and a damaged but readable record may not add up. A record can also have a final line with scores of its own, and the replay header does not say whether these reach a step. I follow the scores only when finalScores() is empty, so that the target does not enforce a rule nobody has written down.

Two other limits are deliberate. For a cell taken by a word I check the face but not the letter, because the word and an earlier flip can disagree in an edited file and the header does not say which wins. Sources of kind bar or unknown name no cell, so they are skipped. The seat index goes through at(), so a seat outside the array would surface as an exception rather than a stray write; the reader probably refuses such a seat already.

The new seed has no final line, so its scores are followed. It has ten events, of which the own bar at index 1 is no step, so the replay must have ten steps including the start, and the first flip must be step 2 with event 2. Seat 2 flips the same cell that seat 1's word took, which shows that the board is renewed, and the buy takes seat 1 from 6 to -14.

The new walk runs before the roundScores check, and the existing checks keep their conditions. An empty event list is still fine: the walk consumes nothing, and exactly one step is expected. The standard headers algorithm and array are needed for the face-down test and the expected scores.

@@ -2,6 +2,8 @@
 // by a crash): the reader refuses or reads, never fails otherwise; what it
 // reads writes back to a text that reads the same, and steps through from the
 // first step to the last with every score and cell where it belongs.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,56 @@
     }
 }
 
+// Whether the replay gives the event a step of its own.
+bool isStep(const Event& event)
+{
+    return std::holds_alternative<TurnStart>(event) || std::holds_alternative<Flip>(event) ||
+           std::holds_alternative<Word>(event) || std::holds_alternative<Pass>(event) ||
+           std::holds_alternative<Buy>(event) || std::holds_alternative<TimeOut>(event) ||
+           std::holds_alternative<Winner>(event);
+}
+
+// Holds every step to the event it stands for. The scores are followed only
+// in a record without a final line, which states scores of its own.
+void checkSteps(const GameRecord& game, const std::vector<ReplayStep>& steps)
+{
+    const auto allDown = [](const ReplayStep& step) {
+        return std::all_of(step.cells.begin(), step.cells.end(),
+                           [](const ReplayCell& cell) { return cell.face == ReplayCell::Face::down; });
+    };
+    const bool followScores = !game.finalScores().has_value();
+    std::array<int, kSeats> scores = game.catchUp ? game.catchUp->scores : std::array<int, kSeats>{};
+    check(allDown(steps.front()), "the replay begins all face down");
+    check(!followScores || steps.front().scores == scores, "the replay begins with the catch-up's scores");
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < game.events.size(); ++i) {
+        const Event& event = game.events[i];
+        if (!isStep(event))
+            continue;
+        check(next < steps.size() && steps[next].event == i, "each move has its step, in order");
+        const ReplayStep& step = steps[next++];
+        const auto* word = std::get_if<Word>(&event);
+        check(step.finished == std::holds_alternative<Winner>(event), "the winner's step finishes the game");
+        check(word ? step.word == *word : !step.word.has_value(), "a step holds the word made at it");
+        if (const auto* turn = std::get_if<TurnStart>(&event)) {
+            check(step.seat == turn->seat && allDown(step), "a turn starts with its seat, all face down");
+        } else if (const auto* flip = std::get_if<Flip>(&event)) {
+            const ReplayCell& cell = step.cell(flip->x, flip->y);
+            check(cell.face == ReplayCell::Face::up && cell.letter == flip->letter, "a flip turns its cell up");
+        } else if (const auto* buy = std::get_if<Buy>(&event)) {
+            scores.at(static_cast<std::size_t>(buy->seat - 1)) = buy->total;
+        } else if (word) {
+            scores.at(static_cast<std::size_t>(word->seat - 1)) = word->total;
+            for (const Source& source : word->from)
+                check(source.kind != Source::Kind::board ||
+                          step.cell(source.x, source.y).face == ReplayCell::Face::taken,
+                      "a word takes its cells");
+        }
+        check(!followScores || step.scores == scores, "the scores follow the words and buys");
+    }
+    check(next == steps.size(), "no step without a move");
+}
+
 } // namespace
 
 extern "C" const char* const* lexiflipFuzzSeeds()
@@ -34,6 +86,9 @@
         "buy 1 0\npass 1\nleave 8 Late\ntimeout 2\ntie\nwinner Klot\nfinal 0 30 0 0 0 0\n",
         "lexiflip-record 1\r\nbegan ?\r\noptions 100 45 help 1\r\ncatchup 3 5 17 0 0 0 0\r\nturn 4\r\n"
         "flip 10 8 ?\r\nword 4 AB 8 0 8 bar bar\r\nturn 1\r\nbuy 1 -20\r\nfinal 1 2 3",
+        "lexiflip-record 1\nbegan 2026-12-09T14:05:00Z\noptions 200 60 blind 0\nstarter Ann\nself 1\n"
+        "seat 1 Ann\nseat 2 Klot\nturn 1\nbar ARSTUVW\nflip 3 2 E\nword 1 EAR 6 0 6 3,2 bar bar\n"
+        "turn 2\nflip 3 2 O\npass 2\nturn 1\nbuy 1 -14\nwinner Klot\n",
         nullptr,
     };
     return seeds;
@@ -64,6 +119,7 @@
                       cell.letter == kNoLetter,
                   "a shown cell holds a letter");
     }
+    checkSteps(game, steps);
     check(roundScores(steps).size() <= steps.size(), "no more rounds than steps");
     return 0;
 }
